When a picture comparison in the OpenGL preview tests fails, the output gives bare numbers: the largest channel difference, or the share of pixels that are off. It does not say where the picture is wrong or which colours were involved, so a shifted edge, a wrong matrix and a stray pixel look alike. I want a failed comparison to report the position of the worst pixel, both colours there, and the area in which the pixels are off. A picture too small to cover the preview's rectangle should fail the comparison cleanly. The existing limits must stay as strict as they are.

`Compare` walks the preview's `destRect`, takes the largest channel difference of each pixel and hands two numbers back through pointers, `worst` and `outlierShare`. Each test then checks those numbers with `EXPECT_LE` and, in most cases, `EXPECT_LT`. While the loop runs, the code knows which pixel is the worst one and what both pictures hold there, but it keeps neither. That is why a failure can only print something like 128 against 4.

This matters because the number alone does not separate the likely faults. A picture drawn one pixel too far to the left gives large differences along the edges of the colour bars. A wrong colour matrix gives moderate differences over wide areas, and a misread row pitch brings in the red margin. All three exceed the limit of 4, and in all three the reader has to add temporary printing before knowing where to look.

There is a second weakness in how the helper reports. The size check is an `ASSERT_EQ` inside a void function, so it returns from the helper only, and the caller carries on with whatever `worst` and `outliers` held before. In the flip test the same two variables serve the framebuffer and then the screen. If `expected` has the wrong size, the caller's own checks therefore judge values that no comparison produced. The failure is still recorded, but the later checks mean nothing.

The third weakness is the picture being read. `Compare` checks the size of `expected` but never that of `shown`. `ScreenPicture` goes through `grabWindow`, and a grab that fails gives a null image. Such an image has no rows, so the loop would read through an invalid pointer and take down the whole test program, where one failed check would do.

I let `Compare` return a `testing::AssertionResult`. Google Test has this type for checks that want to explain themselves, and `EXPECT_TRUE` prints its message together with whatever the caller streams after it, such as "framebuffer" or "screen". The return value also removes the stale variables, because every path out of the function is now either a success or a failure with a reason.

An alternative is to keep the two output pointers and add more for the position and the colours. Every caller would then have to stream the same text into its own checks, and the stale values would remain. Writing both pictures to image files on failure is another possibility, but it needs a place to put them and someone to collect them, while a line of text reaches any test log. I therefore prefer the text.

The limits have to move into the helper, since it now decides the outcome. They become a small `Limits` struct with the tolerance, the largest difference allowed and the share that outliers must stay below. The set used against the OpenGL path is 2, 4 and 0.01, and it gets the name `kOpenGLLimits`. The comparisons keep their direction: `worst` may equal its limit, while the share must be strictly below its own, just as `EXPECT_LE` and `EXPECT_LT` have it.

Two tests do not check the share today. The software fallback test allows one level with a tolerance of 0, and the test that moves the widget to another window checks only that `worst` is at most 4. I keep both that way by passing `kNoLimit`, which is infinity, so any share lies below it. Tightening them might well pass, but it would be a separate decision about what those tests promise. The constant needs the `<limits>` header.

Take one wrong pixel as an example, at x 7 and y 5 of `destRect`, where the expected colour is white and the shown one has its blue channel at 127. The difference is 255 − 127 = 128. At present `worst` becomes 128, the check against 4 fails, and the output carries only those two numbers. With the new code the message starts with "worst difference 128 (limit 4) at x 7, y 5 of destRect: shown #ffff7f, expected #ffffff", followed by one outlier within x 7 to 7 and y 5 to 5.

Now take an `expected` vector that is empty because the software preview never showed its picture. At present the helper records a size mismatch and returns, and in the flip test's first comparison `worst` and `outliers` are still 0, so both following checks pass. Afterwards the comparison itself fails once, with the two sizes in its message and the caller's label behind it. A null `shown` takes a similar route: its rectangle cannot contain `destRect`, so the function reports a picture of 0 x 0 and reads no pixel.

I give positions relative to `destRect`, not to the window. A tester thinks in terms of the picture, and the index into `expected` follows the same coordinates. The message says "of destRect" so that nobody takes them for window coordinates. When several pixels share the largest difference, the first one in row order is named, because only a strictly larger difference replaces it.

The bounding rectangle of the outliers adds what a single pixel cannot tell: whether the fault sits in one corner or spans the whole picture. It is never empty in a failure. Each set of limits has a tolerance no higher than its `worst`, so a pixel over the limit is also an outlier, and a share that reaches 0.01 needs outliers too. I record this assumption in a comment, because a later set of limits could break it.

The raster widget test builds its expected side by cropping the OpenGL screen picture to `destRect` on its own, before it calls `Compare`. That crop does not pass through the new coverage check, so the check protects the raster picture handed in as `shown` and not the one being cropped. I leave the crop as it is, since it prepares an input and is no part of the comparison.

A helper that judges other tests deserves a test of its own. I build a window-sized image, copy the software picture into `destRect`, and first require an exact match with all differences at 0. Then I flip bit 7 of one pixel's blue channel, which changes it by exactly 128 whatever its colour, and require both the failure and the position in the message. One pixel should be far below one percent of the picture, so it is the `worst` limit that catches it. A null image and an empty expected picture must fail as well, without reading anything.

@@ -1,6 +1,8 @@
 // The OpenGL path on a real X server (Xvfb, Mesa's software OpenGL): what the
 // window shows must be the software path's picture, with every flip.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QApplication>
 #include <QPushButton>
@@ -95,31 +97,65 @@
     return picture;
   }
 
-  // The largest channel difference inside destRect, and the share of pixels
-  // that differ by more than `tolerance`.
-  void Compare(const QImage& shown, const std::vector<uint32_t>& expected, int tolerance, int* worst,
-               double* outlierShare) {
+  // How far apart two pictures of the same preview may be.
+  struct Limits {
+    int tolerance;        // a pixel off by more levels than this is an outlier; at most `worst`
+    int worst;            // the largest channel difference allowed
+    double outlierShare;  // the share of outliers must stay below this
+  };
+  static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  // Float against fixed point: a few levels of rounding apart, at most. Under 1 % of pixels may be
+  // more than 2 levels off: for a 100 × 100 destination, at most 99.
+  static constexpr Limits kOpenGLLimits{2, 4, 0.01};
+
+  // Whether the picture inside destRect keeps within `limits`. A failure names the worst pixel, in
+  // coordinates relative to destRect, with both colours, and the rectangle holding the outliers.
+  testing::AssertionResult Compare(const QImage& shown, const std::vector<uint32_t>& expected,
+                                   const Limits& limits) {
     // Only the OpenGL preview's destRect is read, so the expected picture must be of the same
     // rectangle.
     const Rect& d = ref_->destRect;
     const int32_t w = d.right - d.left, h = d.bottom - d.top;
-    // An ASSERT in a helper returns from the helper only: worst and outlierShare keep the caller's
-    // values, but the failure is recorded.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+    if (expected.size() != static_cast<size_t>(w) * h)
+      return testing::AssertionFailure()
+             << "expected picture has " << expected.size() << " pixels, destRect is " << w << " x " << h;
+    // A failed grab gives a null image, which has no rows to read.
+    if (!shown.rect().contains(QRect(d.left, d.top, w, h)))
+      return testing::AssertionFailure() << "shown picture of " << shown.width() << " x " << shown.height()
+                                         << " does not cover destRect";
     // RGB32 makes every scanline 32-bit words of 0xffRRGGBB, the layout Unpack reads.
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
-    *worst = 0;
+    int worst = 0;
+    QPoint worstAt;
     size_t outliers = 0;
+    QRect outlierBox;
     for (int32_t y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(d.top + y)) + d.left;
       for (int32_t x = 0; x < w; ++x) {
         const int diff =
             MaxChannelDifference(Unpack(row[x]), Unpack(expected[static_cast<size_t>(y) * w + x]));
-        *worst = std::max(*worst, diff);
-        outliers += diff > tolerance;
+        if (diff > worst) {
+          worst = diff;
+          worstAt = QPoint(x, y);
+        }
+        if (diff > limits.tolerance) {
+          ++outliers;
+          outlierBox |= QRect(x, y, 1, 1);
+        }
       }
     }
-    *outlierShare = static_cast<double>(outliers) / (static_cast<double>(w) * h);
+    const double share = static_cast<double>(outliers) / (static_cast<double>(w) * h);
+    if (worst <= limits.worst && share < limits.outlierShare) return testing::AssertionSuccess();
+    // There are outliers here, because tolerance is never above the limit for the worst pixel.
+    const auto colour = [](uint32_t pixel) { return QColor(pixel).name().toStdString(); };
+    return testing::AssertionFailure()
+           << "worst difference " << worst << " (limit " << limits.worst << ") at x " << worstAt.x() << ", y "
+           << worstAt.y() << " of destRect: shown "
+           << colour(image.pixel(d.left + worstAt.x(), d.top + worstAt.y())) << ", expected "
+           << colour(expected[static_cast<size_t>(worstAt.y()) * w + worstAt.x()]) << "; " << outliers
+           << " pixels off by more than " << limits.tolerance << " (share " << share << ", limit "
+           << limits.outlierShare << "), within x " << outlierBox.left() << " to " << outlierBox.right()
+           << ", y " << outlierBox.top() << " to " << outlierBox.bottom();
   }
 
   // Grabs what the X server holds for the window, which includes child widgets, rather than the
@@ -146,17 +182,9 @@
     ASSERT_EQ(VPGetDrawingMode(ref_), PreviewDrawingMode::kOpenGL);
     ASSERT_EQ(VPDisplayFrame(ref_), noErr);
     const std::vector<uint32_t> expected = SoftwarePicture(input, flipH, flipV);
-    int worst = 0;
-    double outliers = 0;
-    // Float against fixed point: a few levels of rounding apart, at most.
-    Compare(widget_->grabFramebuffer(), expected, 2, &worst, &outliers);
-    EXPECT_LE(worst, 4) << "framebuffer";
-    // Under 1 % of pixels may be more than 2 levels off: for a 100 × 100 destination, at most 99.
-    EXPECT_LT(outliers, 0.01) << "framebuffer";
+    EXPECT_TRUE(Compare(widget_->grabFramebuffer(), expected, kOpenGLLimits)) << "framebuffer";
     // The same picture must reach the screen, not only the framebuffer.
-    Compare(ScreenPicture(), expected, 2, &worst, &outliers);
-    EXPECT_LE(worst, 4) << "screen";
-    EXPECT_LT(outliers, 0.01) << "screen";
+    EXPECT_TRUE(Compare(ScreenPicture(), expected, kOpenGLLimits)) << "screen";
   }
 }
 
@@ -168,12 +196,9 @@
   ASSERT_EQ(Start(input, true, true), noErr);
   EXPECT_EQ(VPGetDrawingMode(ref_), PreviewDrawingMode::kSequenceInWindow);
   ASSERT_EQ(VPDisplayFrame(ref_), noErr);
-  int worst = 0;
-  double outliers = 0;
   // Both sides now come from the software path, so only one level is allowed; the outlier share is
   // not checked.
-  Compare(ScreenPicture(), SoftwarePicture(input, true, true), 0, &worst, &outliers);
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(Compare(ScreenPicture(), SoftwarePicture(input, true, true), Limits{0, 1, kNoLimit}));
 }
 
 TEST_F(PreviewGLTest, DisposingClearsThePictureAndControlsStayUsable) {
@@ -220,10 +245,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   QTest::qWait(50);
   EXPECT_EQ(VPDisplayFrame(ref_), noErr);
-  int worst = 0;
-  double outliers = 0;
-  Compare(widget_->grabFramebuffer(), SoftwarePicture(input, true, false), 2, &worst, &outliers);
-  EXPECT_LE(worst, 4);
+  EXPECT_TRUE(Compare(widget_->grabFramebuffer(), SoftwarePicture(input, true, false), Limits{2, 4, kNoLimit}));
   // Unparented before other goes out of scope. A QWidget deletes its children, so the unique_ptr
   // would otherwise delete the widget a second time.
   widget_->setParent(nullptr);  // the fixture owns it
@@ -276,11 +298,7 @@
     const auto* row = reinterpret_cast<const uint32_t*>(openGL.constScanLine(y));
     fromOpenGL.insert(fromOpenGL.end(), row + d.left, row + d.right);
   }
-  int worst = 0;
-  double outliers = 0;
-  Compare(shown, fromOpenGL, 2, &worst, &outliers);
-  EXPECT_LE(worst, 4);
-  EXPECT_LT(outliers, 0.01);
+  EXPECT_TRUE(Compare(shown, fromOpenGL, kOpenGLLimits));
 }
 
 // Frames handed over faster than the display repaints: the newest one is on
@@ -298,12 +316,38 @@
   ASSERT_EQ(VPDisplayFrame(ref_), noErr);
   QTest::qWait(100);
   const QImage screen = widget_->screen()->grabWindow(widget_->winId()).toImage();
-  int worst = 0;
-  double outliers = 0;
   // SoftwarePicture reads the frame as it is now, the bar 4 fill.
-  Compare(screen, SoftwarePicture(input, false, false), 2, &worst, &outliers);
-  EXPECT_LE(worst, 4);
-  EXPECT_LT(outliers, 0.01);
+  EXPECT_TRUE(Compare(screen, SoftwarePicture(input, false, false), kOpenGLLimits));
+}
+
+// The comparison the other tests rely on: one wrong pixel fails it, and the
+// failure says where that pixel is.
+TEST_F(PreviewGLTest, ComparisonNamesTheWorstPixel) {
+  Input input = MakeInput(320, 240);
+  ASSERT_EQ(Start(input, false, false), noErr);
+  const std::vector<uint32_t> expected = SoftwarePicture(input, false, false);
+  const Rect d = ref_->destRect;
+  const int32_t w = d.right - d.left;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(w) * (d.bottom - d.top));
+  // A window-sized picture that holds exactly the expected pixels in destRect.
+  QImage shown(widget_->size(), QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  for (int32_t y = d.top; y < d.bottom; ++y)
+    std::copy_n(expected.data() + static_cast<size_t>(y - d.top) * w, w,
+                reinterpret_cast<uint32_t*>(shown.scanLine(y)) + d.left);
+  EXPECT_TRUE(Compare(shown, expected, Limits{0, 0, kNoLimit}));
+
+  // Flipping bit 7 of blue changes it by 128, whatever the colour was.
+  shown.setPixel(d.left + 7, d.top + 5, expected[static_cast<size_t>(5) * w + 7] ^ 0x80u);
+  const testing::AssertionResult result = Compare(shown, expected, kOpenGLLimits);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("worst difference 128 (limit 4) at x 7, y 5 of destRect"),
+            std::string::npos)
+      << result.message();
+
+  // Pictures that cannot be compared fail without being read.
+  EXPECT_FALSE(Compare(QImage(), expected, kOpenGLLimits));
+  EXPECT_FALSE(Compare(shown, std::vector<uint32_t>(), kOpenGLLimits));
 }
 
 }  // namespace
